The spins of the phase view handle the sign of the drive amplitude and the rounding of repeated steps inconsistently. An amplitude of -0.3 gets the finest step, while 0.3 gets a much coarser one. A value that misses a range limit by rounding alone still takes the step, or the percent sign, of the wrong range. Spinning the amplitude down can leave a meaningless residue near zero, and a spin can stop slightly outside its limit. Opposite amplitudes should step alike, and rounding should not decide any of these cases. Results for ordinary positive values must stay as they are.

The spin functions share one assumption that only Spin_Within spells out: a parameter reached by repeated decimal steps is not exactly the decimal number it stands for. Spin_Within allows a slack of 1e-9, scaled up with the value. The step selection, Ampl_Spin and Percent_Spin_Label compare exactly, so one rounding error can move them into the wrong case.

The plainest defect is a different one, and it is in Ampl_Step_For. Its chain starts with drive_ampl < 0.01, which is true of every negative number. For -0.3 the function therefore returns 0.00005, while for 0.3 it reaches the comparison with 0.5 and returns 0.001. The same size of amplitude moves twenty times more slowly when its sign is negative.

Negative amplitudes are normal input here. Ampl_Spin itself goes to -step when it spins up from 0, and the comment in Percent_Spin_Label says that the sign is the drive's start, a setting of its own. The phase view passes S.Drive_Ampl to Ampl_Step_For as it is, so nothing removes the sign in that call. The magnitude should pick the range.

Rounding matters at the range limits. Adding 0.1 ten times gives 0.9999999999999999 in double arithmetic, and Ampl_Step_For treats that as below 1 and returns 0.002, although a value of 1 takes 0.005. Q_Step_For has the mirrored problem: a quality a hair under 10 gives an inverse a hair over 0.1, and the step is then 0.1 instead of 1. The spin keeps the finer step at a point where the user reads a round number.

Ampl_Spin has a similar weakness on the way down. It steps whenever std::fabs(ampl) > step, and its comment promises that down never reaches zero. With an amplitude of 0.00005000000000000001 and a step of 0.00005, the comparison holds and the result is a residue of roughly 1e-20. That is zero for every practical purpose, and Percent_Spin_Label would write its setting as 0.0. If that text is read back as the amplitude, which is probably what happens, the next step up starts from 0 and turns negative.

I could put std::fabs into Ampl_Step_For and stop there. That would cure the sign but leave the rounding, and the three chains hold a dozen exact comparisons between them. Adding a tolerance to each would repeat the same expression in every line. I prefer to state the ranges as small tables and have a single lookup do the comparison, so that the tolerance is decided in one place.

The lookup has to serve two directions. Frequency and amplitude ranges lie below their limits, in ascending order, while the ranges of 1/Q lie above theirs, in descending order. I give Step_In the comparison to use, either Clearly_Below or Clearly_Above, and the step that applies when no range matches. Each table then reads in the same order as the chain it replaces. A NaN still fails every comparison and gets the last step, as it does today.

The tolerance in these two comparisons should be relative to the limit, not the absolute minimum that Spin_Within uses. The smallest limit for 1/Q is 0.0001, and an absolute 1e-9 there would be one part in a hundred thousand, which is more than rounding needs. One part in 1e9 of the limit is far above the error of a few additions and far below any difference a user can enter on purpose. The factor itself can be one constant, ROUNDING_SLACK, which Spin_Within uses as well with its formula otherwise unchanged.

Values exactly on a limit keep their present range. A frequency of 10 is not below 10 today and is not clearly below it afterwards, so it still takes 0.05. An inverse quality of 0.1 is not above 0.1 in either form and still takes 1. Only values within the narrow band next to a limit move to the range of the limit itself.

For Ampl_Spin, the present code repeats the sign decision in both directions. It becomes simpler when the function works on the magnitude and multiplies by the sign at the end. Zero has to count as negative, because the declared behaviour is that an amplitude of exactly 0 goes negative on the way up. With a sign of -1 and a magnitude of 0, up returns -step as before. Floating-point rounding is symmetric in sign, so negative amplitudes also give the same sums as now. Down gives a result only when the magnitude is clearly above the step, so the residue case returns nothing.

Spin_Step accepts a result slightly outside its limits and then returns it unchanged. From 0.3 with a step of 0.2 downward and a lower limit of 0.1, it returns 0.09999999999999998, which is below the limit it has just checked. A later strict comparison with the same limit could reject that value. Once Spin_Within has accepted the result, clamping it to lo and hi gives exactly 0.1 here and leaves every value inside the limits as it is. A step that really passes a limit still returns nothing, because the acceptance test comes first.

Percent_Spin_Label makes its own exact comparison with 0.2. For 0.3 - 0.1, which is 0.19999999999999998, the number is formatted as 20.0 because Format works from 15 significant digits, yet the label gets the percent sign meant for values below 20 percent. With Clearly_Below the label becomes a leading space followed by 20.0, the same as for 0.2 itself. The setting text does not depend on this comparison and stays the same.

The functions keep their signatures, so the phase view and the other program that calls Ampl_Spin need no change. What callers will notice is the larger step for negative amplitudes of 0.01 and beyond in magnitude, plus the corrected results next to limits. The lookup takes the tables as std::span, which needs one more standard header. The language level allows it, since the Trace_Point struct already relies on a defaulted comparison operator.

Tests should pin that Ampl_Step_For gives 0.001 for both -0.3 and 0.3, and 0.005 for 0.9999999999999999. They should also check that Ampl_Spin returns nothing for the residue example, that it still returns -step when going up from 0, and that Spin_Step returns exactly 0.1 in the case above. The label for 0.19999999999999998 belongs there too. The values exactly on each limit deserve a check of their own, because a comparison turned the wrong way in the shared lookup would show there first.

@@ -1,13 +1,15 @@
 /*
  * Computes the phase view's geometry and its spin steps from plain arguments, with no state of its
- * own: clamped pixel rounding, graph sizes per drive period, step sizes chosen by value ranges,
- * the zoom band with its aspect and factor, the bob's position, and the percent label.
+ * own: clamped pixel rounding, graph sizes per drive period, step sizes from tables of value
+ * ranges, spin steps that allow for rounding, the zoom band with its aspect and factor, the bob's
+ * position, and the percent label.
  */
 #include "phase_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "numbers.hpp"
 
@@ -17,6 +19,59 @@
 // Far beyond any screen, and small enough that a line between two clipped
 // points stays exact in the painter's arithmetic.
 constexpr double PIXEL_LIMIT = 1'000'000;
+
+// What repeated decimal steps may leave by rounding, relative to the value
+// they should have reached.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// v beyond the limit by more than rounding: a value that should equal the
+// limit is neither above nor below it.
+bool Clearly_Above(double v, double limit) {
+    return v > limit + ROUNDING_SLACK * std::fabs(limit);
+}
+
+bool Clearly_Below(double v, double limit) {
+    return v < limit - ROUNDING_SLACK * std::fabs(limit);
+}
+
+// One range of a parameter: the limit that bounds it and the step used inside.
+struct Step_Range {
+    double Limit, Step;
+};
+
+// Ranges of 1/Q, each above its limit, from the largest down.
+constexpr Step_Range Q_RANGES[] = {
+    {0.1, 0.1},
+    {0.01, 1},
+    {0.001, 10},
+    {0.0001, 100},
+};
+constexpr double Q_STEP_BEYOND = 1000;
+
+// Ranges of the drive frequency, each below its limit, from the smallest up.
+constexpr Step_Range FREQ_RANGES[] = {
+    {10, 0.01},
+    {50, 0.05},
+    {100, 0.1},
+};
+constexpr double FREQ_STEP_BEYOND = 1;
+
+// Ranges of the drive amplitude's magnitude, each below its limit, from the smallest up.
+constexpr Step_Range AMPL_RANGES[] = {
+    {0.01, 0.00005},
+    {0.05, 0.0001},
+    {0.1, 0.0005},
+    {0.5, 0.001},
+    {1, 0.002},
+};
+constexpr double AMPL_STEP_BEYOND = 0.005;
+
+// The step of the first range that holds v, or `beyond` when none does.
+double Step_In(std::span<const Step_Range> ranges, bool (*inside)(double, double), double v, double beyond) {
+    for (const Step_Range& r : ranges)
+        if (inside(v, r.Limit)) return r.Step;
+    return beyond;
+}
 }  // namespace
 
 int Phase_Pixel(double v) {
@@ -44,48 +99,43 @@
 
 double Q_Step_For(double inv_q) {
     // The step grows as 1/Q shrinks: 0.005 takes 10.
-    if (inv_q > 0.1) return 0.1;
-    if (inv_q > 0.01) return 1;
-    if (inv_q > 0.001) return 10;
-    if (inv_q > 0.0001) return 100;
-    return 1000;
+    return Step_In(Q_RANGES, Clearly_Above, inv_q, Q_STEP_BEYOND);
 }
 
 double Freq_Step_For(double drive_freq) {
-    if (drive_freq < 10) return 0.01;
-    if (drive_freq < 50) return 0.05;
-    if (drive_freq < 100) return 0.1;
-    return 1;
+    return Step_In(FREQ_RANGES, Clearly_Below, drive_freq, FREQ_STEP_BEYOND);
 }
 
 double Ampl_Step_For(double drive_ampl) {
-    if (drive_ampl < 0.01) return 0.00005;
-    if (drive_ampl < 0.05) return 0.0001;
-    if (drive_ampl < 0.1) return 0.0005;
-    if (drive_ampl < 0.5) return 0.001;
-    if (drive_ampl < 1) return 0.002;
-    return 0.005;
+    // The sign is only the drive's start, so the magnitude picks the range: -0.3 and 0.3 both
+    // take 0.001.
+    return Step_In(AMPL_RANGES, Clearly_Below, std::fabs(drive_ampl), AMPL_STEP_BEYOND);
 }
 
 bool Spin_Within(double v, double lo, double hi) {
     // The slack scales with |v| and is never below 1e-9, so a value reached by repeated steps
     // still passes at the limit despite rounding.
-    const double eps = 1e-9 * std::max(1.0, std::fabs(v));
+    const double eps = ROUNDING_SLACK * std::max(1.0, std::fabs(v));
     return v >= lo - eps && v <= hi + eps;
 }
 
 std::optional<double> Spin_Step(double value, double step, int dir, double lo, double hi) {
     const double v = value + dir * step;
     if (!Spin_Within(v, lo, hi)) return std::nullopt;
-    return v;
+    // A value that oversteps a limit by rounding alone lands on the limit: 0.3 - 0.2 with a lower
+    // limit of 0.1 gives 0.1, not 0.09999999999999998.
+    return std::clamp(v, lo, hi);
 }
 
 std::optional<double> Ampl_Spin(double ampl, double step, bool up) {
-    // Up moves away from zero with the sign kept; at 0 it goes to -step. Down never reaches or
-    // crosses zero.
-    if (up) return ampl > 0 ? ampl + step : ampl - step;
-    if (std::fabs(ampl) > step) return ampl > 0 ? ampl - step : ampl + step;
-    return std::nullopt;
+    // Both directions change the magnitude and keep the sign; 0 counts as negative, so up goes to
+    // -step there. Down never reaches or crosses zero, and a magnitude that exceeds the step by
+    // rounding alone counts as equal to it.
+    const double m = std::fabs(ampl);
+    const double sign = ampl > 0 ? 1 : -1;
+    if (up) return sign * (m + step);
+    if (!Clearly_Above(m, step)) return std::nullopt;
+    return sign * (m - step);
 }
 
 Band Finish_Band(int x1, int y1, int x2, int y2, int picture_half_w, int picture_half_h, int trace_half_w,
@@ -148,8 +198,9 @@
     // shortest), a setting of its own: the label keeps to the magnitude.
     const double m = std::fabs(ampl);
     const std::string number = num::Format(100 * m, "#0.0#");
-    // Below 0.2 the label carries a percent sign; from 0.2 up it takes a leading space instead.
-    const std::string label = m < 0.2 ? number + "%" : " " + number;
+    // Below 0.2 the label carries a percent sign; from 0.2 up it takes a leading space instead. A
+    // magnitude short of 0.2 by rounding alone prints as 20.0 and counts as 0.2.
+    const std::string label = Clearly_Below(m, 0.2) ? number + "%" : " " + number;
     return {label, num::Format(m * 100, "#0.0####")};
 }
 
